The packaging and start-up benchmarks repeat their plumbing. Each spells out its own temporary folder and deletes it by hand near the end, the argument and environment arrays for a spawned program are built by two separate loops, and the player's and editor's command lines repeat the same options. When a packaging iteration fails, the benchmark returns before its cleanup and leaves an earlier iteration's package on disk. State each of these once, and have the temporary folder go away on failure too. The measured programs, their options, the counters and their units must stay as they are.

The two benchmarks here do simple things, but the work around the measurement is written out by hand each time. `packageIsland` joins the temporary directory with `/velko-package-bench`, and `playerStartVsEditorPlay` joins it with `/velko-start-bench`. Each then declares a `std::error_code` and calls `remove_all` on its own string just before it sets its counters. The folder's name and its removal sit far apart, and nothing ties one to the other.

That distance has a practical cost. In `packageIsland`, a failed packaging calls `state.SkipWithError(why.c_str())` and returns from inside the loop, while `remove_all(out, ec)` comes after the loop. The cleanup is therefore skipped in exactly the case where nobody is going to look at the folder.

Suppose the first iteration packages the island and the second one fails. The packager's own contract says that a failed packaging removes what it wrote but leaves an earlier package of the same name in place. Under the present lines the first iteration's folder and archive therefore stay under `velko-package-bench` after the benchmark has returned. With the new lines the same return destroys `out`, and the whole folder goes with it.

I could repeat the `remove_all` call before the early return, but that adds a third copy of the cleanup and the next early return would forget it again. A small class, `ScratchFolder`, is the better fit: it computes the path in its constructor and removes the path in its destructor. Any way out of the function then cleans up, and both benchmarks use the same code. Copying is deleted, because two owners of one path would remove it twice.

`ScratchFolder` does not create the directory. The present lines do not create it either: they only build a path and hand it to the packager or to the child processes. The packager makes a missing output folder itself, and the programs probably make their cache folders as they write to them. Keeping that division means the class adds no work before the measurement. If the folder was never made, `remove_all` with an error code simply finds nothing to remove.

The removal moves slightly in time, from before the counters are set to after them, when the function returns. The counters come from `seconds`, `bytes`, `archive` and the vectors of process times, all of which are in memory by then, so the order does not matter. The removal also still happens after the measuring loop, so its cost does not enter the benchmark's timing.

`timeProgram` has the second repetition. `posix_spawn` wants two null-terminated arrays of `char*`, and the function builds both with a loop over strings followed by `push_back(nullptr)`. One loop uses a `const_cast` on `c_str()` and the other uses `data()`, although the result is the same kind of array. A helper, `spawnPointers`, can do both and keep the `const_cast` in a single place. Its pointers refer to the caller's strings, so its comment has to say that the strings must outlive the array. `args` belongs to the caller and `envText` is a local of `timeProgram`, so both do.

The order of the environment has to stay as it is. `envText` starts as a copy of `env` and the inherited `environ` follows, so a benchmark's `VELKO_MESH_CACHE` comes ahead of one that the user has exported, and a lookup that takes the first match sees the benchmark's value. I keep the copy and the loop over `environ` unchanged and hand only the finished list to `spawnPointers`.

The third repetition is the pair of command lines. Both programs run with `--headless`, `--size`, `1280x720`, `--frames` and `1`, and the editor has `--play` in addition. The comparison is fair only while the shared options agree, yet today someone who changes the size has to remember both lists. `firstFrameCommand` states the shared part once and takes what is particular to a program as `options`.

I put `options` between the size and the frame count so that the argument order does not change. For `kPlayer` the present list has six strings, ending in `1280x720`, `--frames`, `1`, and `firstFrameCommand(kPlayer)` gives the same six, which `spawnPointers` turns into seven pointers with the terminating null. For the editor the present list has seven strings with `--play` after `1280x720`, and `firstFrameCommand(VELKO_EDITOR_PROGRAM, {"--play"})` gives those seven in that order. I append `--frames` and `1` with two `push_back` calls, because a braced pair of string literals passed to `insert` is easy to misread: `std::string` can itself be constructed from two `const char*`.

The conversion `velko::bench::msSince(t) / 1000.0` also appears twice, once for the packaging time and once for `time.wall`. A one-line `secondsSince` names the unit that both counters and `ProcessTime` are in. It performs the same division on the same value, so the reported figures mean what they mean now. The CPU time expression occurs only once in `timeProgram`, so I leave it alone. `processCpuMs` does similar arithmetic, but it reads the calling process and returns milliseconds, so it is no substitute for a child's usage.

I considered moving these helpers into the shared benchmark headers, since other benchmarks may also want a temporary folder. Nothing here needs that yet, and keeping them in the anonymous namespace means that no other translation unit is affected. A later move is easy if a second file turns out to need one of them.

No unit test covers a benchmark body, so the check is to run both benchmarks from the repository root and confirm that they report the same counter names as before and leave neither `velko-package-bench` nor `velko-start-bench` in the temporary directory. The failure path deserves its own check: make a packaging fail after one has succeeded, and confirm that the error is still reported and that the folder is gone. It is also worth printing the two command vectors once to confirm that `--play` reaches only the editor.

@@ -35,18 +35,42 @@
 
 const std::string kPlayer = std::string(VELKO_BINARY_DIR) + "/apps/velko-player";
 
+// Seconds of wall time since `t`.
+double secondsSince(Clock::time_point t) {
+    return velko::bench::msSince(t) / 1000.0;
+}
+
+// A place under the temporary folder for what one benchmark writes (made by whoever writes
+// there first), removed with everything in it when the benchmark returns, failed or not.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : mPath(std::filesystem::temp_directory_path().string() + "/" + name) {}
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(mPath, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
 void packageIsland(benchmark::State& state) {
     auto editor = velko::bench::headlessEditor();
     if (!velko::bench::startEditor(*editor)) {
         state.SkipWithError("the editor could not start");
         return;
     }
-    const std::string out = std::filesystem::temp_directory_path().string() + "/velko-package-bench";
+    const ScratchFolder out("velko-package-bench");
     velko::GamePackage package;
     package.name = "Island";
     package.levelText = editor->packaging.levelText();
     package.program = kPlayer;
-    package.outFolder = out;
+    package.outFolder = out.path();
     std::vector<double> seconds;
     uint64_t bytes = 0, archive = 0;
     for (auto _ : state) {
@@ -57,12 +81,10 @@
             state.SkipWithError(why.c_str());
             return;
         }
-        seconds.push_back(velko::bench::msSince(t) / 1000.0);
+        seconds.push_back(secondsSince(t));
         bytes = packager.totalBytes();
         archive = packager.files().back().bytes;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(out, ec);
     state.counters["seconds"] = velko::bench::median(seconds);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["archive_bytes"] = static_cast<double>(archive);
@@ -75,15 +97,21 @@
     double cpu = -1.0;
 };
 
+// `texts` as the null-terminated array posix_spawn takes. It points into the strings, which
+// must outlive it unchanged.
+std::vector<char*> spawnPointers(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 ProcessTime timeProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = spawnPointers(args);
     std::vector<std::string> envText(env);
     for (char** e = environ; *e != nullptr; ++e) envText.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = spawnPointers(envText);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
@@ -95,7 +123,7 @@
         int status = 0;
         rusage usage {};
         if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            time.wall = velko::bench::msSince(t) / 1000.0;
+            time.wall = secondsSince(t);
             time.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         }
@@ -104,13 +132,22 @@
     return time;
 }
 
+// The command line that runs `program` headless at 1280 x 720 for one frame, with `options`
+// of its own before the frame count: what both programs share is said here alone.
+std::vector<std::string> firstFrameCommand(const std::string& program, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command = {program, "--headless", "--size", "1280x720"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back("--frames");
+    command.push_back("1");
+    return command;
+}
+
 void playerStartVsEditorPlay(benchmark::State& state) {
-    const std::string caches = std::filesystem::temp_directory_path().string() + "/velko-start-bench";
-    const std::vector<std::string> env = {"VELKO_MESH_CACHE=" + caches + "/meshes",
-                                          "VELKO_THUMBNAIL_CACHE=" + caches + "/thumbnails"};
-    const std::vector<std::string> player = {kPlayer, "--headless", "--size", "1280x720", "--frames", "1"};
-    const std::vector<std::string> editor = {VELKO_EDITOR_PROGRAM, "--headless", "--size", "1280x720", "--play",
-                                             "--frames", "1"};
+    const ScratchFolder caches("velko-start-bench");
+    const std::vector<std::string> env = {"VELKO_MESH_CACHE=" + caches.path() + "/meshes",
+                                          "VELKO_THUMBNAIL_CACHE=" + caches.path() + "/thumbnails"};
+    const std::vector<std::string> player = firstFrameCommand(kPlayer);
+    const std::vector<std::string> editor = firstFrameCommand(VELKO_EDITOR_PROGRAM, {"--play"});
     timeProgram(player, env);  // warm the caches
     timeProgram(editor, env);
     std::vector<double> playerWall, editorWall, wallRatio, cpuRatio;
@@ -126,8 +163,6 @@
         wallRatio.push_back(p.wall / e.wall);
         cpuRatio.push_back(p.cpu / e.cpu);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(caches, ec);
     state.counters["player_s"] = velko::bench::median(playerWall);
     state.counters["editor_play_s"] = velko::bench::median(editorWall);
     state.counters["wall_ratio"] = velko::bench::median(wallRatio);
